The signed files in the checksum tests hold nothing but flat integer settings, and CHECKSUM is always their last entry. Floats, strings, booleans, null, nested objects and arrays are never signed, so a mistake in their canonical text would go unnoticed and could make valid files fail or changed ones pass. Please extend the tests to those values: their exact canonical text, respellings and layout changes that must keep a file valid, content changes that must not, CHECKSUM standing anywhere among the entries, names repeated inside a nested object, escaped non-ASCII text, and writing and reloading such a file.

The signed text that the tests work from comes from `signed_text`, which parses three settings, SERIAL, PRODUCT_ID and VIN_MAX, all of them integers at the top level. It computes the checksum on a copy, stores it as CHECKSUM and returns the editors' layout. The test that signs an editor file does the same by hand for CURRENT_0 and MAX_FREQUENCY_0, which are integers too. So no signed file ever contains a float, a string, a boolean, null, an object or an array.

That matters because the checksum is taken over text that the program writes itself. Each kind of value has its own text form, and a mistake in one form changes the checksum of every file that uses it. If a float came out one digit short, for instance, two different settings could share a checksum. If it came out differently from the form used when an existing file was signed, that file would be refused although nobody touched it.

The header that declares the JSON type notes that no settings file nests today. It also says that the parser accepts up to 256 levels and that the writers recurse, so a nested document can be signed and checked. I therefore treat nesting as accepted input whose behaviour should be fixed by a test, and not as a format that people use now.

I want one fixture that holds every JSON type once and use it throughout. `mixed_source` has a string NAME, a float GAIN of 0.5, a boolean ENABLED, a null NOTE, an object LIMITS with two integers, and an array STEPS with 10, 20 and 30. The present three settings become `flat_source` and stay the default of `signed_text`, so existing calls without an argument get the same text as before.

Signing is written out in two places, and the new cases need it again. I move it into `with_checksum`, which takes the object by value, computes on a copy and returns the object with the entry appended. The copy stays necessary, because `compute_checksum` removes CHECKSUM from the object it is given. The editor file test can then sign in a single statement, and its final check that loading returns two settings stays as it is.

The first new test states the canonical text of the mixed object in full and compares the checksum with zlib's `crc32` over that text plus the key. I write the text out instead of deriving it with `canonical_text`, because a test that computes its expectation with the function under test agrees with any mistake in it. The form follows the declared rule for indent 0: one member or element per line, without indentation. LIMITS therefore opens with a brace at the end of its line, and each step stands on a line of its own.

Floats deserve a separate table, because the same number can be spelled in several ways. With `{"A": 0.50}` or `{"A": 5e-1}` the canonical text must contain 0.5, and `1e2` must give 100.0, since whole floats keep their `.0`. The integer 100 must stay 100. No check today says that a respelled float keeps its checksum, and the new table pins this value by value. I leave out the exponent forms for very large and very small numbers, because their exact spelling is not settled by anything I can rely on here.

The next test applies small text changes to the signed mixed file, in two groups. Re-indenting, joining the lines, switching to CR LF, writing GAIN as 0.50 or 5e-1, and spelling the N of NAME as an escape must all leave the file authentic, because none of them changes the parsed object. As an example, turning `"GAIN": 0.5` into `"GAIN": 5e-1` parses to the same double, so the recomputed checksum equals the stored one.

The second group must be refused: a second blank inside the string, a changed letter case, 0.5 as a string, true as 1, null as 0, the two LIMITS entries swapped, VIN_MAX moved out of LIMITS, two steps swapped, and the last step dropped. Moving VIN_MAX out is the most interesting case, because all names and values survive and only the structure differs. Canonical text has no indentation, so the position of the closing brace is what tells the two objects apart.

A search and replace that finds nothing would make a case in the first group pass without testing anything. I therefore check for each change in both groups that the resulting text differs from the original. I use a small table of name, search text and replacement rather than the lambdas of the flat test, because each of these changes is a single replacement and the table stays readable.

The header promises that CHECKSUM is removed wherever it stands, and `with_checksum` always appends it. I add a test that places the entry first, in the middle and last around A and B, and expects all three to be accepted. A fourth object with B before A must fail, so that accepting any position for CHECKSUM is not confused with accepting any order for the settings.

Two existing tests get a nested or respelled counterpart. The repeated name test compares `{"A": 1, "B": 2, "A": 3}` with its folded form only at the top level, so I repeat the comparison with the same entries inside LIMITS. The non-ASCII test parses raw UTF-8 bytes only. A file from `write_json_file` contains escapes instead, so I parse the same object with upper-case escapes and expect the same canonical text, whose escapes are lower case.

At file level I add one refused case and one round trip. The refused table gets a mixed file whose nested VIN_MAX goes from 100 to 101, which must give the same bad checksum message as the tampered flat file. The round trip writes the signed mixed object, checks that the file equals `signed_text(mixed_source)`, and loads it back. The result must equal the unsigned object, and signing and writing that result again must reproduce the same file. This shows that the float and the containers survive the trip without drifting.

Only the tests change, and the key they sign with stays the same. The opening comment describes what the tests cover, so it should mention the value types and nested containers too. The swapped LIMITS entries and steps depend on the editors' layout of four blanks per level, and if that layout ever changed, the check that the text differs would point to the cause directly.

@@ -2,8 +2,9 @@
  * Tests the signing of JSON settings files. The checksum is the zlib CRC-32 of the object's
  * canonical text with the key appended; the CHECKSUM entry is removed before that text is built,
  * and checking compares the stored value as a number. The tests cover layout changes that must
- * keep a file valid and content changes that must not, loading and writing files, and the name
- * patterns each kind of file must carry.
+ * keep a file valid and content changes that must not, for flat settings and for an object that
+ * holds every JSON type and nested containers, loading and writing files, and the name patterns
+ * each kind of file must carry.
  */
 #include "configs/dict_auth.h"
 #include "configs/file_kinds.h"
@@ -31,14 +32,26 @@
     return text;
 }
 
-// A settings object signed with `key`, in the editors' layout.
-std::string signed_text() {
-    Json doc = configs::parse_json(R"({"SERIAL": 12, "PRODUCT_ID": 40, "VIN_MAX": 100})");
+// Integer settings at the top level, as most files have them.
+constexpr const char* flat_source = R"({"SERIAL": 12, "PRODUCT_ID": 40, "VIN_MAX": 100})";
+
+// Every JSON type once, with an object and an array below the top level.
+constexpr const char* mixed_source =
+    R"({"NAME": "Line 3", "GAIN": 0.5, "ENABLED": true, "NOTE": null,
+        "LIMITS": {"VIN_MIN": 20, "VIN_MAX": 100}, "STEPS": [10, 20, 30]})";
+
+// The unsigned object `doc` with its checksum for `key` appended.
+Json with_checksum(Json doc) {
     // The checksum is computed on a copy because compute_checksum removes CHECKSUM from the object
     // it is given.
     Json copy = doc;
     doc["CHECKSUM"] = configs::compute_checksum(copy, key);
-    return configs::editor_text(doc);
+    return doc;
+}
+
+// The object in `source` signed with `key`, in the editors' layout.
+std::string signed_text(const char* source = flat_source) {
+    return configs::editor_text(with_checksum(configs::parse_json(source)));
 }
 
 bool authentic(const std::string& text) {
@@ -66,6 +79,43 @@
     // With only CHECKSUM present, the signed text is the bare braces followed by the key.
     EXPECT_TRUE(authentic("{\"CHECKSUM\": " + std::to_string(crc) + "}"));
     EXPECT_FALSE(authentic("{\"CHECKSUM\": " + std::to_string(crc + 1) + "}"));
+}
+
+// The expected text is written out in full, so that it does not depend on the code under test.
+TEST(DictAuth, CanonicalTextOfEveryJsonType) {
+    const std::string expected =
+        "{\n"
+        "\"NAME\": \"Line 3\",\n"
+        "\"GAIN\": 0.5,\n"
+        "\"ENABLED\": true,\n"
+        "\"NOTE\": null,\n"
+        "\"LIMITS\": {\n"
+        "\"VIN_MIN\": 20,\n"
+        "\"VIN_MAX\": 100\n"
+        "},\n"
+        "\"STEPS\": [\n"
+        "10,\n"
+        "20,\n"
+        "30\n"
+        "]\n"
+        "}";
+    Json doc = configs::parse_json(mixed_source);
+    EXPECT_EQ(configs::canonical_text(doc), expected);
+    const std::string covered = expected + key;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()), covered.size());
+    EXPECT_EQ(configs::compute_checksum(doc, key), crc);
+}
+
+// A float is signed by its value, however it is spelled; an integer stays an integer.
+TEST(DictAuth, FloatSpellingDoesNotEnterTheCanonicalText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.5", "0.5"},     {"0.50", "0.5"},     {"5e-1", "0.5"}, {"-2.250", "-2.25"},
+        {"1e2", "100.0"},   {"100.0", "100.0"},  {"100", "100"},
+    };
+    for (const auto& [written, canonical] : cases) {
+        const Json doc = configs::parse_json(std::string("{\"A\": ") + written + "}");
+        EXPECT_EQ(configs::canonical_text(doc), std::string("{\n\"A\": ") + canonical + "\n}") << written;
+    }
 }
 
 // The swap goes through a placeholder: SERIAL's entry becomes @, PRODUCT_ID's becomes SERIAL's,
@@ -99,6 +149,61 @@
     for (const auto& [name, mutate] : breaking) EXPECT_FALSE(authentic(mutate(text))) << name;
 }
 
+// The same rule for the other JSON types and below the top level: what parses to the same object
+// stays valid, and any other type, value, order or nesting does not.
+TEST(DictAuth, EveryJsonTypeAndNestedContainersAreCovered) {
+    struct Change {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const std::string text = signed_text(mixed_source);
+    ASSERT_TRUE(authentic(text));
+
+    // clang-format off
+    const Change harmless[] = {
+        {"re-indented", "    ", "\t"},
+        {"one line", "\n", " "},
+        {"CR LF", "\n", "\r\n"},
+        {"trailing zero", "\"GAIN\": 0.5", "\"GAIN\": 0.50"},
+        {"exponent", "\"GAIN\": 0.5", "\"GAIN\": 5e-1"},
+        {"escaped letter", "\"NAME\"", "\"\\u004eAME\""},
+    };
+    const Change breaking[] = {
+        {"blank in a string", "Line 3", "Line  3"},
+        {"letter case", "Line 3", "line 3"},
+        {"float as string", "\"GAIN\": 0.5", "\"GAIN\": \"0.5\""},
+        {"true as 1", "true", "1"},
+        {"null as 0", "null", "0"},
+        {"nested entries swapped", "\"VIN_MIN\": 20,\n        \"VIN_MAX\": 100",
+                                   "\"VIN_MAX\": 100,\n        \"VIN_MIN\": 20"},
+        {"entry moved out", ",\n        \"VIN_MAX\": 100\n    }", "\n    },\n    \"VIN_MAX\": 100"},
+        {"elements swapped", "10,\n        20", "20,\n        10"},
+        {"element dropped", ",\n        30", ""},
+    };
+    // clang-format on
+    for (const auto& change : harmless) {
+        const std::string changed = replaced(text, change.from, change.to);
+        EXPECT_NE(changed, text) << change.name;  // the searched text must have been found
+        EXPECT_TRUE(authentic(changed)) << change.name;
+    }
+    for (const auto& change : breaking) {
+        const std::string changed = replaced(text, change.from, change.to);
+        EXPECT_NE(changed, text) << change.name;
+        EXPECT_FALSE(authentic(changed)) << change.name;
+    }
+}
+
+// CHECKSUM may stand anywhere among the entries; the order of the others still counts.
+TEST(DictAuth, ChecksumPositionIsFree) {
+    Json doc = configs::parse_json(R"({"A": 1, "B": 2})");
+    const std::string entry = "\"CHECKSUM\": " + std::to_string(configs::compute_checksum(doc, key));
+    EXPECT_TRUE(authentic("{" + entry + R"(, "A": 1, "B": 2})"));
+    EXPECT_TRUE(authentic(R"({"A": 1, )" + entry + R"(, "B": 2})"));
+    EXPECT_TRUE(authentic(R"({"A": 1, "B": 2, )" + entry + "}"));
+    EXPECT_FALSE(authentic(R"({"B": 2, )" + entry + R"(, "A": 1})"));
+}
+
 // The stored checksum may be written as a float of the same value. A string, null, a negative
 // number, a missing entry or a non-object all fail.
 TEST(DictAuth, StoredValueComparesAsANumber) {
@@ -127,11 +232,19 @@
     Json twice = configs::parse_json(R"({"A": 1, "B": 2, "A": 3})");
     EXPECT_EQ(configs::canonical_text(twice), configs::canonical_text(once));
     EXPECT_EQ(configs::compute_checksum(twice, key), configs::compute_checksum(once, key));
+
+    // The same holds inside a nested object.
+    const Json nested_once = configs::parse_json(R"({"LIMITS": {"A": 3, "B": 2}})");
+    const Json nested_twice = configs::parse_json(R"({"LIMITS": {"A": 1, "B": 2, "A": 3}})");
+    EXPECT_EQ(configs::canonical_text(nested_twice), configs::canonical_text(nested_once));
 }
 
 TEST(DictAuth, NonAsciiEntersAsLowerCaseEscape) {
     const Json doc = configs::parse_json("{\"s\": \"caf\xc3\xa9\", \"\xc3\x89\": 1}");
     EXPECT_EQ(configs::canonical_text(doc), "{\n\"s\": \"caf\\u00e9\",\n\"\\u00c9\": 1\n}");
+    // A file that already holds escapes, here in upper case, gives the same text.
+    const Json escaped = configs::parse_json("{\"s\": \"caf\\u00E9\", \"\\u00C9\": 1}");
+    EXPECT_EQ(configs::canonical_text(escaped), configs::canonical_text(doc));
 }
 
 TEST(DictAuth, LoadJsonFile) {
@@ -146,6 +259,8 @@
         {dir.write("unsigned.json", R"({"SERIAL": 12})"), "Json file is corrupted (bad checksum)"},
         {dir.write("array.json", "[1]"), "Json file is corrupted (bad checksum)"},
         {dir.write("tampered.json", replaced(signed_text(), "12", "13")),
+         "Json file is corrupted (bad checksum)"},
+        {dir.write("nested.json", replaced(signed_text(mixed_source), "\"VIN_MAX\": 100", "\"VIN_MAX\": 101")),
          "Json file is corrupted (bad checksum)"},
         {dir.write("broken.json", "{\"SERIAL\": 12,"), nullptr},
     };
@@ -189,12 +304,23 @@
 
     // read_json_file reads without checking the signature, which lets the file be signed and
     // written back.
-    Json doc = configs::read_json_file(path);
-    Json copy = doc;
-    doc["CHECKSUM"] = configs::compute_checksum(copy, key);
-    configs::write_json_file(path, doc);
+    configs::write_json_file(path, with_checksum(configs::read_json_file(path)));
     // After signing, loading returns the two settings only.
     EXPECT_EQ(configs::load_json_file(path, key).size(), 2u);
+}
+
+TEST(DictAuth, EveryJsonTypeSurvivesWritingAndLoading) {
+    configs_test::ScratchDir dir;
+    const auto path = dir.file("Settings - mixed.json");
+    const Json doc = configs::parse_json(mixed_source);
+    configs::write_json_file(path, with_checksum(doc));
+    EXPECT_EQ(configs_test::slurp(path), signed_text(mixed_source));
+
+    const Json loaded = configs::load_json_file(path, key);
+    EXPECT_EQ(loaded, doc);
+    // Signing the loaded object again gives the same file, so nothing drifts between two saves.
+    configs::write_json_file(path, with_checksum(loaded));
+    EXPECT_EQ(configs_test::slurp(path), signed_text(mixed_source));
 }
 
 TEST(FileKinds, BaseNamePatterns) {
